Make parsing a timetable all-or-nothing when memory runs out. Today, if there is no memory for the text of a record's name, the record is stored under an empty name and parsing still reports success, so a caller can go on with a wrong timetable. If the map itself runs out of memory, parsing reports failure but leaves the records read so far among the caller's names. Both cases should report failure and leave the caller's names exactly as they were. When memory suffices, results should stay the same, including a file's record replacing an existing entry of the same name.

Parse has two ways to run out of memory, and it notices one of them. Each record goes into the map through emplace_hint, which allocates a node and builds the CString key inside it. If the node cannot be had, the map throws std::bad_alloc, and the catch clause answers false. If the node is there but the key's text is not, nothing is thrown, because CString shows an error box on a failed allocation and leaves the string empty. The record then sits under the empty name, and the loop carries on.

Take a file of 40 bytes: the 4 leading bytes, then records for "a.wav" and "b.wav" at offsets 4 and 22, each 6 name bytes plus 12 value bytes. If the text of "b.wav" cannot be allocated, the present code gives a map with "a.wav" and an empty name carrying the values of "b.wav", and it answers true. If the node for "b.wav" fails instead, it answers false, but "a.wav" is already in the caller's map. In both cases the new code answers false, and the map holds what it held before the call.

This matters because the timetable store relies on the answer: it returns at once when Parse says false, and it also writes names back in the file format. A success that hides a lost name could therefore end up on disk, probably as a record with an empty name. The contract already says that false means memory ran out, so reporting the lost name fulfils it rather than changing it. What names holds after a failure is not stated there, and leaving it untouched is the easiest answer for a caller to rely on.

A lost name can be recognised by comparing the key with the text it was made from: the text begins with a byte other than zero, yet the key has length 0. Testing the key alone would be wrong, because a record whose name really is empty is a complete record and has to be kept. The check goes on the key of the iterator that emplace_hint answers. If an empty name is already in the map, the failed key matches that element, and the check still sees an empty key for a text that is not empty. It also runs before the entry is assigned, so the values never land on the wrong record.

For the untouched map I read the file into a separate TimetableNames and hand it over once the whole file is read. Undoing the additions in the caller's map would be harder, since a record may already have overwritten an entry whose old values would have to be remembered. Copying the caller's map first would allocate every name again, just when memory is short, and those copies could lose their names silently too.

The handover must not fail halfway. std::map::merge moves nodes without allocating, and it skips names that the target already has. So I merge the caller's map into the freshly read one and then swap the two, which lets the file's records win. With "a.wav" at ratio 1 and "b.wav" at ratio 2 in the caller's map, and a file holding "b.wav" at ratio 9, both the present and the new code give ratios 1 and 9. merge needs C++17, which the header's inline constexpr array already requires.

With the record loop in a helper that throws std::bad_alloc for either shortage, Parse needs one catch clause. The local map belongs inside that try as well, because some standard libraries allocate even for an empty map. One side effect is that a name present on both sides now gets the file's node instead of having its entry overwritten in place. A pointer to such an entry held across Parse would dangle; I know of no caller that does this, but it should be checked.

Tests should pin the merge into a map that already has entries, with one shared name and one name on each side, and a name written twice in the file, which must keep its last record. A record with a truly empty name must still parse as success. The failure cases need an allocator that can be made to refuse, once for a node and once for a name's text, each checking for false and an unchanged map. How CString obtains its buffer decides how the second refusal can be provoked, so that still has to be looked up.

@@ -27,6 +27,12 @@
   return name_end + 1 + kValueBytes;
 }
 
+// Whether `name`, made from `text`, came out empty for want of memory:
+// CString does not throw then.
+bool NameLost(const CString& name, const char* text) {
+  return *text != '\0' && name.GetLength() == 0;
+}
+
 }  // namespace
 
 int32_t ReadRecord(const unsigned char* bytes, int32_t size, int32_t position, CString* name,
@@ -36,25 +42,41 @@
   return next;
 }
 
-bool Parse(const unsigned char* bytes, int32_t size, TimetableNames* names) {
+namespace {
+
+// Adds the records of a file's bytes to `names`. Throws std::bad_alloc when
+// memory runs out, also for a name's text; `names` is then half filled.
+void AddRecords(const unsigned char* bytes, int32_t size, TimetableNames* names) {
   int32_t position = kFirstRecord;
   while (position < size) {
     TimetableEntry entry;
     const int32_t next = ReadValues(bytes, size, position, &entry);
     if (next < 0) break;
-    try {
-      // Written in key order: each record goes at the end, found there
-      // without a search, its name made once, in its node. A name written
-      // twice keeps its last record.
-      const auto record = names->emplace_hint(
-          names->end(), std::piecewise_construct,
-          std::forward_as_tuple(reinterpret_cast<const char*>(bytes + position)),
-          std::forward_as_tuple());
-      record->second = entry;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // Written in key order: each record goes at the end, found there
+    // without a search, its name made once, in its node. A name written
+    // twice keeps its last record.
+    const char* text = reinterpret_cast<const char*>(bytes + position);
+    const auto record =
+        names->emplace_hint(names->end(), std::piecewise_construct, std::forward_as_tuple(text),
+                            std::forward_as_tuple());
+    if (NameLost(record->first, text)) throw std::bad_alloc();
+    record->second = entry;
     position = next;
+  }
+}
+
+}  // namespace
+
+bool Parse(const unsigned char* bytes, int32_t size, TimetableNames* names) {
+  try {
+    // Read apart, so that `names` stays as it is when memory runs out.
+    TimetableNames read;
+    AddRecords(bytes, size, &read);
+    // Names that the file does not hold move over; its own records win.
+    read.merge(*names);
+    names->swap(read);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
